The table entries `Render`, `PresentScene`, `SetFullScreenState` and `ResizeRenderTargets` each repeat the same null check and cast before they call the renderer, and the comment explaining the check stands only above the first. Please state that rule in a single place that these four entries share, so that they cannot drift apart. What the host gets from each call, including with a null pointer, must stay the same.

Each of these four entries receives the renderer as a `void*`, tests it with `if (api)`, casts it through `Api` and then makes one call. The test matters because a renderer that refused to start leaves no API, so the host can hold a null pointer and still run its frame. The rule is one rule, but it is written out four times. The comment that gives the reason speaks only of the frame drawing nothing, which says little to someone reading `ResizeRenderTargets`. If another entry is added by copying a neighbour and the check is lost, the result is a call through a null pointer.

I put the test and the cast into a small template, `WithApi`, next to `Api`. It takes the untyped pointer and a callable, and it runs the callable on a `RenderAPI&` when the pointer is not null. The callable receives a reference, so the code inside it has no null case left to consider. The reason for the check moves to the helper, worded so that it fits all four calls. I leave `Api` itself alone: it is a plain cast that keeps null as null, and other code that uses it probably relies on that.

A template over pointers to member functions would be shorter for `Render` and `PresentScene`. However, `ResizeRenderTargets` belongs to the `ResourceAPI` member and not to `RenderAPI` itself, so it would need a second form. Another way is a factory that returns a ready-made guarded lambda, but that lambda would have to capture the callable and could no longer convert to a plain function pointer. I would have to check the table's member types before relying on that. With `WithApi`, the outer lambdas keep their parameters and capture nothing, and only the inner lambdas capture `fullScreen`, `w` and `h`. These are copied, and they are used before the entry returns.

Take `Render(nullptr)`: today the `if` fails and the entry returns without doing anything. With the helper, `WithApi` makes the same test and never runs the callable, so the outcome is the same. Take `ResizeRenderTargets(api, 1280, 720)` with a live renderer: both forms reach `ResourceAPI.ResizeRenderTargets(1280, 720)` once, on the same object. The guard recognises null only. A pointer kept after the renderer is destroyed is not null, so it passes the test before and after this change, and keeping the pointer current remains the host's duty. `WriteScreenshot` stays out of this because it ignores its pointer argument.

No caller has to change, since the entries keep their names and parameters. A test should call all four entries with a null pointer and expect them to return quietly. With a running renderer, it should also check that a resize passes width and height in that order, because those two `unsigned` values could be swapped without a compiler error.

@@ -44,6 +44,15 @@
 ZRV_Engine::RenderAPI* Api(void* api)
 {
     return static_cast<ZRV_Engine::RenderAPI*>(api);
+}
+
+// Runs call on the renderer behind api. A renderer that refused to start leaves no API; the call
+// is then skipped, so a frame draws nothing.
+template <class Call>
+void WithApi(void* api, Call call)
+{
+    if (api)
+        call(*Api(api));
 }
 
 bool WriteScreenshot(const std::string& path)
@@ -125,22 +134,13 @@
     // pointer back.
     c.RenderingGetRenderAPI = []() -> void* { return Rendering::GetRenderAPI().Get(); };
     c.RenderingUninitialize = [] { Rendering::Uninitialize(); };
-    // A renderer that refused to start leaves no API; the frame then draws nothing.
-    c.Render = [](void* api) {
-        if (api)
-            Api(api)->Render();
-    };
-    c.PresentScene = [](void* api) {
-        if (api)
-            Api(api)->PresentScene();
-    };
+    c.Render = [](void* api) { WithApi(api, [](auto& renderer) { renderer.Render(); }); };
+    c.PresentScene = [](void* api) { WithApi(api, [](auto& renderer) { renderer.PresentScene(); }); };
     c.SetFullScreenState = [](void* api, bool fullScreen) {
-        if (api)
-            Api(api)->SetFullScreenState(fullScreen);
+        WithApi(api, [fullScreen](auto& renderer) { renderer.SetFullScreenState(fullScreen); });
     };
     c.ResizeRenderTargets = [](void* api, unsigned w, unsigned h) {
-        if (api)
-            Api(api)->ResourceAPI.ResizeRenderTargets(w, h);
+        WithApi(api, [w, h](auto& renderer) { renderer.ResourceAPI.ResizeRenderTargets(w, h); });
     };
     // The renderer pointer is ignored, since the picture is read back through Rendering itself.
     c.WriteScreenshot = [](void*, const std::string& path) { return WriteScreenshot(path); };
